The paging-rule test spends most of its time idle. Every scenario sits out a fixed 100 ms pause after filling the view, just to see that no further page was asked, and its other waits look again only at coarse intervals although the server is on loopback. This is paid again for every list, scenario and layout. Make each case go on as soon as its outcome is known. Every present check must remain as strict, including that filling asks no page when it should stop, and a wrong page sequence must still be reported with its actual pages.

The cost here is waiting, not computing. Each of the three scenario branches calls ctrl->fillView() and then QTest::qWait(100) before it looks at the pages asked. Nothing is expected to happen in those 100 ms when filling has stopped, so a passing case always pays the whole pause. The body runs once per data row, so the pause is multiplied by every list, scenario and layout.

The second cost is the QTRY_ macros. With their default timeout they evaluate the expression, and when it is false they wait 50 ms before they evaluate it again. A request to a loopback server that arrives after 3 ms is therefore usually noticed at about 50 ms. A row has several such waits in sequence: for the request, for the end of the load, then for both again after the pull.

Simply shortening the pause to 10 or 20 ms is the obvious cheap option, but I reject it. The pause exists to catch a request that should not have been sent, and a shorter pause gives such a request less time to appear on a loaded machine. The check would become weaker exactly where it matters, and some fixed idle time would still remain.

The controller already offers a better observation. The test reads ctrl->runningActions() to decide that the first load has ended, and in BaseRefreshController the loads run under launch(). A page load started by fillView() should therefore be counted, or have raised isLoadingMore(), by the time fillView() returns, which is before its request reaches the server. If neither changed, filling started no load, and there is no request to wait for.

I compare the count before and after the call instead of requiring it to be 0 afterwards. After a refused page the previous action may probably still be finishing its report when isLoadingMore() is already false. Requiring 0 would then fail for a reason that has nothing to do with filling. No event is processed between the two readings, so an equal count means that fillView() left nothing new running.

This probe is only worth having if it really sees a load, so I want the test to prove that too. Before the two next-page scenarios divide, a view that the first page does not fill must ask page 1. There I assert that fillingAsksNothing() gives false, and after that the test still expects the pages "0" and "1". If loads ever started without being counted or flagged at once, this assertion would fail, and the later quiet checks could not pass unnoticed for the wrong reason.

The request log stays as the second line of defence. Right after the probe, the pages asked are still compared with the expected list. Later, once the user's pull has reached the server, the exact sequence is compared, and after its load has ended sizesAsked() has to hold exactly one entry per expected request. A stray request that somehow escaped the probe and arrived during the pull would make that list too long.

For the remaining waits I use QTest::qWaitFor, which checks its predicate again after much shorter sleeps than the QTRY_ macros do. On its own it only returns a bool, so a wrong page sequence would be reported as a bare false. pagesOnceAsked() therefore waits until enough requests have come and returns the pages, and a QCOMPARE around it prints the actual and the expected list. When the requests never come, the default timeout of five seconds ends the wait and the comparison fails with what did arrive.

That wait ends when the number of requests is at least the expected count, not when the list is equal to the expected one. Requests are only ever added to the log, so a wrong page at the right position can never turn into the right one later. Stopping at the count reports the error at once instead of after the full timeout, and an extra request is still an unequal list.

Take the refused next page. Today the log holds "0" and "1", fillView() is called, 100 ms pass, the log is compared, and the pull then leads to "0", "1", "1" with a look every 50 ms. With the new waits, if the count is 0 before fillView(), it is 0 after it and isLoadingMore() is false, so the test compares the log and pulls immediately. The expected pages are the same three, and so are the three page sizes.

The invoices with an empty first page are the case that needs care, because there filling is supposed to ask one more page. Today the pause also gives that request time to arrive. Without the pause the test must wait for it explicitly: fillingAsksNothing() has to be false, then the pages have to become "0" and "1", and then the load has to end before isEndOfList() is checked. The pull then gives "0", "1", "2". For the other lists the probe is true, the log stays at "0", and the pull gives "0", "1". Comparing the whole list after the pull covers the earlier checks of its size and last entry, and is slightly stricter.

The order of the two waits after a pull has to stay as it is: first the request, then the end of the load. The condition for the first load also stays the same, with isRefreshing() false and runningActions() at 0, since a list may have other start-up work under way. What the test should pin down is unchanged: which pages are asked, in which order and with which size, and that filling stops where it must. Only the idle time between those observations goes away.

@@ -201,6 +201,35 @@
         for (const test::RecordedRequest& r : page->server.requestsTo("GET", path))
             out.append(r.query.queryItemValue("size"));
         return out;
+    }
+
+    // The waits of the paging test, which runs for every list, scenario and layout. They use
+    // qWaitFor, which looks again after a few milliseconds; the QTRY_ macros look only every 50 ms,
+    // many times what a page from the loopback server takes.
+
+    // The pages asked from `path` as soon as there are `count` of them (or the wait timed out):
+    // compared by the caller, so that a failure shows the pages.
+    QStringList pagesOnceAsked(const QString& path, qsizetype count) {
+        (void)QTest::qWaitFor([&] { return pagesAsked(path).size() >= count; });
+        return pagesAsked(path);
+    }
+
+    // The first load and whatever else the start launched have ended.
+    static bool refreshed(BaseRefreshController* ctrl) {
+        return QTest::qWaitFor([ctrl] { return !ctrl->isRefreshing() && ctrl->runningActions() == 0; });
+    }
+
+    // The load of a next page has ended.
+    static bool loadedMore(BaseRefreshController* ctrl) {
+        return QTest::qWaitFor([ctrl] { return !ctrl->isLoadingMore(); });
+    }
+
+    // Fills the view; true when that started no load. A load is a running action from the moment
+    // it is launched, before its request is out, so no time has to pass to see that there is none.
+    static bool fillingAsksNothing(BaseRefreshController* ctrl) {
+        const auto running = ctrl->runningActions();
+        ctrl->fillView();
+        return !ctrl->isLoadingMore() && ctrl->runningActions() == running;
     }
 
 private Q_SLOTS:
@@ -243,8 +272,8 @@
         QFETCH(QString, pageSize);
         const List shown = make(list, tablet, Scenario(scenario));
         BaseRefreshController* ctrl = shown.ctrl;
-        QTRY_COMPARE(pagesAsked(shown.path), QStringList{"0"});
-        QTRY_VERIFY(!ctrl->isRefreshing() && ctrl->runningActions() == 0);
+        QCOMPARE(pagesOnceAsked(shown.path, 1), QStringList{"0"});
+        QVERIFY(refreshed(ctrl));
 
         if (Scenario(scenario) == Scenario::EmptyFirstPage) {
             QCOMPARE(ctrl->listItem()->rowCount(), 0);
@@ -252,17 +281,16 @@
             // that is not empty, ask the next one first.
             const bool asksOn = list == u"invoices";
             QCOMPARE(ctrl->isEndOfList(), !asksOn);
-            ctrl->fillView();
-            QTest::qWait(100);
-            QTRY_VERIFY(!ctrl->isLoadingMore());
+            QCOMPARE(fillingAsksNothing(ctrl), !asksOn);
             const QStringList filled = asksOn ? QStringList{"0", "1"} : QStringList{"0"};
-            QCOMPARE(pagesAsked(shown.path), filled);
+            QCOMPARE(pagesOnceAsked(shown.path, filled.size()), filled);
+            QVERIFY(loadedMore(ctrl));
             QVERIFY(ctrl->isEndOfList());
             // The user's pull still asks the next page.
             ctrl->loadMore();
-            QTRY_COMPARE(pagesAsked(shown.path).size(), filled.size() + 1);
-            QCOMPARE(pagesAsked(shown.path).last(), QString::number(filled.size()));
-            QTRY_VERIFY(!ctrl->isLoadingMore());
+            const QStringList pulled = filled + QStringList{QString::number(filled.size())};
+            QCOMPARE(pagesOnceAsked(shown.path, pulled.size()), pulled);
+            QVERIFY(loadedMore(ctrl));
             QCOMPARE(sizesAsked(shown.path), QStringList(filled.size() + 1, pageSize));
             return;
         }
@@ -270,33 +298,32 @@
         // A view the first page does not fill asks the next one.
         const int firstRows = ctrl->listItem()->rowCount();
         QVERIFY(firstRows >= 10);
-        ctrl->fillView();
-        QTRY_COMPARE(pagesAsked(shown.path), (QStringList{"0", "1"}));
-        QTRY_VERIFY(!ctrl->isLoadingMore());
+        // The load shows at once: the checks below that filling asks nothing rest on this.
+        QVERIFY(!fillingAsksNothing(ctrl));
+        QCOMPARE(pagesOnceAsked(shown.path, 2), (QStringList{"0", "1"}));
+        QVERIFY(loadedMore(ctrl));
         QCOMPARE(ctrl->listItem()->rowCount(), firstRows);
         if (Scenario(scenario) == Scenario::RefusedNextPage) {
             // The refused page leaves the rows and the index; filling does not ask it again, the
             // user's pull does.
             QCOMPARE(ctrl->pageIndex(), 0);
             QVERIFY(!ctrl->isEndOfList());
-            ctrl->fillView();
-            QTest::qWait(100);
+            QVERIFY(fillingAsksNothing(ctrl));
             QCOMPARE(pagesAsked(shown.path), (QStringList{"0", "1"}));
             ctrl->loadMore();
-            QTRY_COMPARE(pagesAsked(shown.path), (QStringList{"0", "1", "1"}));
-            QTRY_VERIFY(!ctrl->isLoadingMore());
+            QCOMPARE(pagesOnceAsked(shown.path, 3), (QStringList{"0", "1", "1"}));
+            QVERIFY(loadedMore(ctrl));
             QCOMPARE(sizesAsked(shown.path), QStringList(3, pageSize));
             return;
         }
         QVERIFY(ctrl->isEndOfList());
         // Filling the view stops at the empty page.
-        ctrl->fillView();
-        QTest::qWait(100);
+        QVERIFY(fillingAsksNothing(ctrl));
         QCOMPARE(pagesAsked(shown.path), (QStringList{"0", "1"}));
         // The user's next pull asks the page after it.
         ctrl->loadMore();
-        QTRY_COMPARE(pagesAsked(shown.path), (QStringList{"0", "1", "2"}));
-        QTRY_VERIFY(!ctrl->isLoadingMore());
+        QCOMPARE(pagesOnceAsked(shown.path, 3), (QStringList{"0", "1", "2"}));
+        QVERIFY(loadedMore(ctrl));
         QCOMPARE(ctrl->pageIndex(), 2);
         QVERIFY(ctrl->listItem()->rowCount() > firstRows);
         QCOMPARE(sizesAsked(shown.path), QStringList(3, pageSize));
